Options::environment can set or replace a variable for the child, but it has no proper way to take one away. An entry without '=' reaches the child as a malformed string, and a family such as the LC_ variables can't be removed without knowing every member. Inherited settings can change what a child prints, so callers need control over them. Let an entry "NAME" remove that inherited variable, and "PREFIX*" remove every inherited variable whose name begins with PREFIX. Refuse, with EINVAL, an entry without '=' that has a '*' before its end. "NAME=value" entries must work as today.

childEnvironment copies this process's environment, skips each inherited entry whose name equals the name of some change, and then appends the whole list of changes. That serves "NAME=value" well. For an entry with no '=', nameOf returns the whole text, so the inherited variable of that name is already skipped, but only by accident: the bare text is then appended like any other change. The child receives a string that is not a variable at all. Most programs probably ignore it, yet one that walks its environment has to cope with an entry without '='.

The other gap is families of variables. Locale settings are the obvious example, because LC_ALL, LC_TIME, LC_NUMERIC and others may or may not be present depending on how the application was launched. A caller that wants predictable text from a child has to list all of them, and it misses any it did not think of. Names are compared only for equality, so "LC_*" matches just a variable literally called that.

I give meaning to entries without '=' rather than adding a second list to Options. The struct is declared in the header, and the existing list already carries names through the right function. "NAME=value" is the only documented form, so the new forms take nothing away from a caller that follows it. The comment on that member still describes only the value form, and it should mention removal when the header is next touched.

The rule divides into two small questions. One is whether an entry gives a value, which means that it contains '='. The other is whether it concerns a given inherited name. A trailing '*' counts as a prefix match only when there is no '='. An entry such as "A*=1" therefore still sets the variable "A*", and "NAME=*" still sets a value of "*". When the environment is assembled, every concerned inherited variable is left out, and only the entries that give a value are appended, in their given order.

Suppose the application has HOME=/home/u, LC_ALL=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8, and a caller passes "LC_*" and "LC_ALL=C". Today the child gets HOME, LC_TIME=fr_FR.UTF-8, the stray text "LC_*" and LC_ALL=C, so the French LC_TIME entry survives. With the new rule it gets HOME and LC_ALL=C only. Passing just "LC_TIME" today yields HOME, LC_ALL and the stray text "LC_TIME"; afterwards it yields HOME and LC_ALL.

Removal acts on inherited variables only, so the order of the entries does not matter: "LC_ALL=C" followed by "LC_*" gives the same child environment. It also means that "*" on its own drops everything inherited, which is a handy way to start from a clean environment and then name what the child needs. If nothing is left, the vector is empty, but options.environment is not, so the choice between the inherited and the assembled environment must keep looking at the options. I want a comment there, because testing the assembled vector would look like a harmless simplification. An empty string as an entry matches no ordinary variable and is simply no longer passed on.

A '*' anywhere but at the end of an entry without '=' needs a decision. "*_PROXY" looks as if it should work, and under plain name comparison it would quietly remove nothing. General patterns are more than this need justifies, so start refuses such an entry in the check that already sets errno to EINVAL for NUL bytes. A caller then learns about the mistake at once. "LC_**" is refused too, since its first '*' is not the last character.

Tests should set a few variables in the test process and have the child print its environment. They should pin down removal by name, removal by prefix combined with a value for one member in both orders, a similarly named variable outside the prefix that survives, and "*" together with a single value. One more case should check that "*_PROXY" starts nothing and leaves EINVAL in errno, while "NAME=a*b" still arrives intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 extern char** environ;
@@ -44,16 +45,38 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with `changes` ("NAME=value") in place of the entries of the same name.
+// Whether a change to the environment gives its variable a value ("NAME=value"); one without '=' only takes
+// inherited variables away.
+bool givesValue(std::string_view change) { return change.find('=') != std::string_view::npos; }
+
+// Whether a change without '=' holds a '*' before its end, where it would match nothing.
+bool misplacesStar(std::string_view change) {
+    const auto star = change.find('*');
+    return !givesValue(change) && star != std::string_view::npos && star + 1 != change.size();
+}
+
+// Whether `change` replaces or takes away the inherited variable `name`: the one of the same name or, for a change
+// without '=' that ends in '*', each one whose name begins with what stands before the '*'.
+bool concerns(std::string_view change, std::string_view name) {
+    if (!givesValue(change) && change.ends_with('*')) {
+        change.remove_suffix(1);
+        return name.starts_with(change);
+    }
+    return nameOf(change) == name;
+}
+
+// This process's environment with `changes` made to it: "NAME=value" stands in place of the entries of the same name,
+// "NAME" takes that variable away and "PREFIX*" every variable whose name begins so. Only inherited variables are
+// taken away, so a value given in `changes` holds wherever it stands among them.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        const bool replaced = std::any_of(changes.begin(), changes.end(),
-                                          [&](const std::string& change) { return nameOf(change) == nameOf(text); });
-        if (!replaced) entries.emplace_back(text);
-    }
-    entries.insert(entries.end(), changes.begin(), changes.end());
+        const bool affected = std::any_of(changes.begin(), changes.end(),
+                                          [&](const std::string& change) { return concerns(change, nameOf(text)); });
+        if (!affected) entries.emplace_back(text);
+    }
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(entries), givesValue);
     return entries;
 }
 
@@ -88,7 +111,8 @@
 std::optional<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                 const Options& options) {
     if (!program.starts_with('/') || holdsNul(program) || std::any_of(arguments.begin(), arguments.end(), holdsNul) ||
-        std::any_of(options.environment.begin(), options.environment.end(), holdsNul)) {
+        std::any_of(options.environment.begin(), options.environment.end(), holdsNul) ||
+        std::any_of(options.environment.begin(), options.environment.end(), misplacesStar)) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -134,6 +158,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string& started = throughStarter ? argv.front() : program;
     const auto argvPointers = pointers(argv);
+    // Empty also when the options take every variable away: whether the child inherits this process's environment as
+    // it is depends on the options, not on this list.
     std::vector<std::string> environment;
     if (!options.environment.empty()) environment = childEnvironment(options.environment);
     const auto environmentPointers = pointers(environment);
